The JSON tests for level configurations do not cover the whole configuration. Several card lists are empty in the sample source, `totalNumber` is never checked, and wrong values are tried on only a few keys. Round trips are judged by comparing `ToJson` output with `ToJson` output, so a field that is never written would go unnoticed, also in the check of packed levels against their sources. Make these tests cover every field by value, through `FromJson`, `ToJson`, the pack and the packing program, including defaults, wrong kinds and count limits for each list. Lost level data should fail a test.

The test that claims to read every field starts from a source in which `bosses`, `summons`, `challengeGift` and `dropItems` are empty lists. An empty list is also what a default `LvConfig` holds, so a `FromJson` that ignored one of these four keys would give the same result as one that reads it. `totalNumber` is 9 in that source, but no check looks at the parsed value. The name of the test therefore promises more than its checks deliver.

The round trip has a deeper weakness. It compares `cfg->ToJson()` with the `ToJson` of the configuration read back from it, so both sides pass through the same writer. If the writer leaves out a field, the field is absent from both JSON values and they are still equal. The comparison finds a field that is written and then read wrongly, but not one that is never written.

The comparison of the packed levels with their sources works in the same way. Its comment already says that it covers the fields that are written out, which is an accurate description of the limit. The pack is what the game loads, so a field lost on the way into it would silently become a default in play. This is the place where I most want a comparison that does not depend on `ToJson`.

A concrete case is a `ToJson` that forgets `totalNumber`. The source gives 9 and `FromJson` stores 9. The written form has no such key, and reading it back gives 0, the default. Under the present check both JSON forms lack the key, so the test passes. When the two configurations are compared by field, 0 meets 9 and the test fails at `totalNumber`.

So I want one helper, `ExpectSameContent`, that compares the fourteen content fields of two configurations directly. It leaves out `assetName`, because that is the name of the asset and not content: a configuration straight from `FromJson` has no name, while a packed one does. The pools stay out as well, since they are rebuilt from the lists. The helper takes a label for the trace, so that a failure in a loop says which configuration or key it concerns.

An `operator==` on `LvConfig` would be shorter to use, but it would have to be declared in the header for the sake of the tests, and a failure would only say that two configurations differ. Separate expectations name the field. I keep the existing `ToJson` comparisons beside the new ones, because they still pin down the written form, and no present check should become weaker.

The helper is only as good as the data it compares. One shared source, `FULL_SOURCE`, therefore sets each field to something other than its default and gives each list an entry of its own. The identifiers and names differ between the lists, so reading one list into another shows up. The `ghost` list keeps the entry with only an id and a number, because the defaults inside an entry are worth checking, and gains a second entry that is complete.

Reading the complete source still leaves the question of whether the fields depend on one another. For this I use a table that pairs each key with a small function copying that field. A source with a single key must give a default configuration in which just that field is set, and the source without that key must give the full configuration with that field back at its default. For `{"summonRound": 3}` the expected result is a `summonRound` of 3 and defaults everywhere else. A reader that put the value into `roundLimit` would fail on two fields.

The same table can drive the refusals. `FromJson` is documented to refuse a value of the wrong kind with a message naming the key, so each key gets one such value: 1.5 for the whole-number fields and 3 for the string, the switch and the lists. The check asks for the quoted key followed by "is not", and leaves the rest of the wording to the cases that already spell it out. The other values in the document are good, so the message cannot come from another key, whatever order the reader goes in.

Entries need their own cases, because there are two entry types and eight lists. The limit for one count is 1000, so for each list 0 and 1000 must be accepted, while 1001 and -1 must be refused. For `dropItems` with a number of 1001 the expected message is `"dropItems[0].number" is 1001; a count runs from 0 to 1000`. A text as id, an unknown key and a bare number in place of an entry complete the set. I expect the reader to use the same wording for both entry types, as the fields of the two are alike.

The limit on all counts together also has to include each list. I give each of the eight lists one entry of 1000, which makes 8000, and fill up to 10000 with two more entries in `monsters`. That is exactly the limit and must be accepted. One further copy in any list must then be refused with a total of 10001. If one list were not counted, the true 10001 would be seen as 9001 or less whenever the extra copy goes into another list, and the source would be accepted. I look only for the total in the message, because which entry gets named depends on the order in which the lists are read.

For the pack, a round trip through `WritePack` and `ReadPack` with one full and one default configuration shows that neither loses a field and that the two do not mix. The default one matters because a writer could reasonably omit default values, and reading must then still restore them. Each name must come back as `assetName` too. `Put` is checked by field in the same way, with a full configuration in place of one that has only a round limit.

The packing program is a separate process and deserves the same evidence. Packing the full source next to the small one shows that it handles two files in one run and that all fields survive the trip through the file. The number of configurations read back becomes 2. The small source keeps its own checks, including the one on the weapon pool. I assume that the program does not look up the sound named in `audio`, since the command passes it just an output path and the source files.

All of this stays within the test file and only uses `FromJson`, `ToJson` and the pack functions that the tests call already. When the configuration gains a field, the full source, the field table and the comparison each have to learn about it. The test of single keys compares the number of keys in the source with the number of table rows, so forgetting one of those two is noticed, while the comparison helper still relies on the person who makes the change. I accept that, because C++ offers no simple way to list the members of a class.

@@ -4,7 +4,9 @@
  * rebuild the pools with ReInitRamList and then draw, with DrawAt giving the expected result for a
  * known counter value. The counters, the stash and the default database are global, so tests set
  * the ones they depend on before drawing. The later tests parse sources with FromJson, compare
- * them with what LvConfigs::Get returns, and feed ReadPack both good and refused text. When
+ * them with what LvConfigs::Get returns, and feed ReadPack both good and refused text. They compare
+ * configurations field by field as well as in their JSON form, since a field that ToJson left out
+ * would be missing from both sides of a comparison of JSON forms. When
  * KM_LEVELPACK_EXE is defined, the packing program is also run as a separate process.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,71 @@
 // The species stays None because the draw rules find it by id in the monster table filled by
 // SetUp, not in the configuration entry.
 LvConfig::MonsterCardConfig Mon(int id, int n) { return {id, "", n, MonsterType::None}; }
+
+// A source that sets every field to something other than its default. No two lists share an entry,
+// so a list read into the wrong field is noticed.
+const char* const FULL_SOURCE = R"({
+    "audio": "Sound/Music/x", "roundLimit": 12, "summonRound": 3, "mFeatSwitch": false,
+    "dropCardProbability": 40, "totalNumber": 9,
+    "monsters": [{"id": 1, "name": "a", "number": 2, "type": 3}],
+    "items": [{"id": 5, "name": "b", "number": 1, "type": 4}],
+    "bosses": [{"id": 4, "name": "d", "number": 3, "type": 13}],
+    "ghost": [{"id": 2, "number": 1}, {"id": 9, "name": "e", "number": 4, "type": 8}],
+    "summons": [{"id": 6, "name": "f", "number": 5, "type": 5}],
+    "challengeGift": [{"id": 7, "name": "g", "number": 6, "type": 3}],
+    "dropItems": [{"id": 8, "name": "h", "number": 7, "type": 6}],
+    "devilSummon": [{"id": 3, "name": "c", "number": 1, "type": 7}]})";
+
+// The configuration of FULL_SOURCE, without an assetName.
+LvConfig FullConfig() {
+    std::string error;
+    auto cfg = LvConfig::FromJson(json::parse(FULL_SOURCE), error);
+    EXPECT_TRUE(cfg) << error;
+    return cfg.value_or(LvConfig{});
+}
+
+// Every key of a source, with a function that copies the field it stands for.
+struct SourceField {
+    std::string key;
+    void (*copy)(LvConfig& to, const LvConfig& from);
+};
+const SourceField FIELDS[] = {
+    {"audio", [](LvConfig& to, const LvConfig& from) { to.audio = from.audio; }},
+    {"roundLimit", [](LvConfig& to, const LvConfig& from) { to.roundLimit = from.roundLimit; }},
+    {"summonRound", [](LvConfig& to, const LvConfig& from) { to.summonRound = from.summonRound; }},
+    {"mFeatSwitch", [](LvConfig& to, const LvConfig& from) { to.mFeatSwitch = from.mFeatSwitch; }},
+    {"dropCardProbability",
+     [](LvConfig& to, const LvConfig& from) { to.dropCardProbability = from.dropCardProbability; }},
+    {"totalNumber", [](LvConfig& to, const LvConfig& from) { to.totalNumber = from.totalNumber; }},
+    {"monsters", [](LvConfig& to, const LvConfig& from) { to.monsters = from.monsters; }},
+    {"items", [](LvConfig& to, const LvConfig& from) { to.items = from.items; }},
+    {"bosses", [](LvConfig& to, const LvConfig& from) { to.bosses = from.bosses; }},
+    {"ghost", [](LvConfig& to, const LvConfig& from) { to.ghost = from.ghost; }},
+    {"summons", [](LvConfig& to, const LvConfig& from) { to.summons = from.summons; }},
+    {"challengeGift", [](LvConfig& to, const LvConfig& from) { to.challengeGift = from.challengeGift; }},
+    {"dropItems", [](LvConfig& to, const LvConfig& from) { to.dropItems = from.dropItems; }},
+    {"devilSummon", [](LvConfig& to, const LvConfig& from) { to.devilSummon = from.devilSummon; }},
+};
+
+// Compares the content of two configurations without going through ToJson. The assetName and the
+// pools are not content and are left out.
+void ExpectSameContent(const LvConfig& got, const LvConfig& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.audio.name, want.audio.name);
+    EXPECT_EQ(got.roundLimit, want.roundLimit);
+    EXPECT_EQ(got.summonRound, want.summonRound);
+    EXPECT_EQ(got.mFeatSwitch, want.mFeatSwitch);
+    EXPECT_EQ(got.dropCardProbability, want.dropCardProbability);
+    EXPECT_EQ(got.totalNumber, want.totalNumber);
+    EXPECT_EQ(got.monsters, want.monsters);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.bosses, want.bosses);
+    EXPECT_EQ(got.ghost, want.ghost);
+    EXPECT_EQ(got.summons, want.summons);
+    EXPECT_EQ(got.challengeGift, want.challengeGift);
+    EXPECT_EQ(got.dropItems, want.dropItems);
+    EXPECT_EQ(got.devilSummon, want.devilSummon);
+}
 
 // A database with a few monsters of known species, and a stash outside the ladder.
 class LvConfigTest : public ::testing::Test {
@@ -240,12 +307,7 @@
 }
 
 TEST(LvConfigSource, ReadsEveryFieldAndRefusesWhatIsNotAConfiguration) {
-    json doc = json::parse(R"({"audio": "Sound/Music/x", "roundLimit": 12, "summonRound": 3, "mFeatSwitch": false,
-        "dropCardProbability": 40, "totalNumber": 9,
-        "monsters": [{"id": 1, "name": "a", "number": 2, "type": 3}],
-        "items": [{"id": 5, "name": "b", "number": 1, "type": 4}],
-        "bosses": [], "ghost": [{"id": 2, "number": 1}], "summons": [], "challengeGift": [],
-        "dropItems": [], "devilSummon": [{"id": 3, "name": "c", "number": 1, "type": 7}]})");
+    json doc = json::parse(FULL_SOURCE);
     std::string error;
     auto cfg = LvConfig::FromJson(doc, error);
     ASSERT_TRUE(cfg) << error;
@@ -256,13 +318,22 @@
     EXPECT_EQ(cfg->dropCardProbability, 40);
     EXPECT_EQ(cfg->monsters, (std::vector<LvConfig::MonsterCardConfig>{{1, "a", 2, MonsterType::野兽种}}));
     EXPECT_EQ(cfg->items, (std::vector<LvConfig::ItemCardConfig>{{5, "b", 1, CardType::武器}}));
-    // The ghost entry gives only id and number; the missing name and type become an empty string
-    // and None.
-    EXPECT_EQ(cfg->ghost, (std::vector<LvConfig::MonsterCardConfig>{{2, "", 1, MonsterType::None}}));
-    EXPECT_EQ(cfg->devilSummon[0].type, MonsterType::恶魔种);
-    // Writing and reading again must lose nothing, so the text form is compared after a full round
-    // trip.
-    EXPECT_EQ(cfg->ToJson(), LvConfig::FromJson(cfg->ToJson(), error)->ToJson());
+    EXPECT_EQ(cfg->totalNumber, 9);
+    EXPECT_EQ(cfg->bosses, (std::vector<LvConfig::MonsterCardConfig>{{4, "d", 3, MonsterType::魔王种}}));
+    // The first ghost entry gives only id and number; the missing name and type become an empty
+    // string and None.
+    EXPECT_EQ(cfg->ghost, (std::vector<LvConfig::MonsterCardConfig>{{2, "", 1, MonsterType::None},
+                                                                    {9, "e", 4, MonsterType::亡灵种}}));
+    EXPECT_EQ(cfg->summons, (std::vector<LvConfig::MonsterCardConfig>{{6, "f", 5, MonsterType::植物种}}));
+    EXPECT_EQ(cfg->challengeGift, (std::vector<LvConfig::ItemCardConfig>{{7, "g", 6, CardType::盾牌}}));
+    EXPECT_EQ(cfg->dropItems, (std::vector<LvConfig::ItemCardConfig>{{8, "h", 7, CardType::食物}}));
+    EXPECT_EQ(cfg->devilSummon, (std::vector<LvConfig::MonsterCardConfig>{{3, "c", 1, MonsterType::恶魔种}}));
+    // Writing and reading again must lose nothing. The fields are compared too, because a field
+    // that ToJson left out would be missing from both JSON forms.
+    auto again = LvConfig::FromJson(cfg->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(cfg->ToJson(), again->ToJson());
+    ExpectSameContent(*again, *cfg, "written and read again");
 
     // Defaults for what is left out.
     auto empty = LvConfig::FromJson(json::object(), error);
@@ -271,6 +342,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->mFeatSwitch);
     EXPECT_EQ(empty->roundLimit, 0);
+    ExpectSameContent(*empty, LvConfig{}, "an empty object");
 
     struct Bad {
         const char* doc;
@@ -313,6 +385,106 @@
     EXPECT_EQ(error, "\"bosses[0].number\" brings the counts of the configuration to 10001, above the limit of 10000");
 }
 
+TEST(LvConfigSource, EachKeyFillsItsOwnFieldAndNoOther) {
+    const json doc = json::parse(FULL_SOURCE);
+    const LvConfig full = FullConfig();
+    // A key without a row in the table would not be tried below.
+    ASSERT_EQ(doc.size(), std::size(FIELDS));
+    for (const auto& f : FIELDS) {
+        std::string error;
+        // The key alone: its field is set and the others keep their defaults.
+        json one = json::object();
+        one[f.key] = doc.at(f.key);
+        auto alone = LvConfig::FromJson(one, error);
+        ASSERT_TRUE(alone) << f.key << ": " << error;
+        LvConfig want;
+        f.copy(want, full);
+        ExpectSameContent(*alone, want, "only " + f.key);
+
+        // Everything but the key: its field is the one that keeps its default.
+        json rest = doc;
+        rest.erase(f.key);
+        auto without = LvConfig::FromJson(rest, error);
+        ASSERT_TRUE(without) << f.key << ": " << error;
+        want = full;
+        f.copy(want, LvConfig{});
+        ExpectSameContent(*without, want, "all but " + f.key);
+    }
+}
+
+TEST(LvConfigSource, EveryKeyRefusesAValueOfTheWrongKind) {
+    const json doc = json::parse(FULL_SOURCE);
+    for (const auto& f : FIELDS) {
+        // A fraction is wrong for the whole numbers, and a number for the string, the switch and
+        // the lists. The rest of the source is good, so the message can only be about this key.
+        json bad = doc;
+        bad[f.key] = doc.at(f.key).is_number() ? json(1.5) : json(3);
+        std::string error;
+        EXPECT_FALSE(LvConfig::FromJson(bad, error)) << f.key;
+        EXPECT_NE(error.find("\"" + f.key + "\" is not "), std::string::npos) << f.key << ": " << error;
+    }
+}
+
+TEST(LvConfigSource, EveryListHoldsItsEntriesToTheSameRules) {
+    struct Case {
+        const char* entry;
+        // What follows the list's name and index in the message; empty for an entry that is
+        // accepted.
+        const char* error;
+    } cases[] = {
+        // Both ends of the range of a count, and the first value beyond each.
+        {R"({"id": 1, "number": 0})", ""},
+        {R"({"id": 1, "number": 1000})", ""},
+        {R"({"id": 1, "number": -1})", ".number\" is -1; a count runs from 0 to 1000"},
+        {R"({"id": 1, "number": 1001})", ".number\" is 1001; a count runs from 0 to 1000"},
+        {R"({"id": "x"})", ".id\" is not a whole number"},
+        {R"({"id": 1, "count": 2})", ".count\" is not a field of an entry"},
+        {R"(3)", "\" is not an entry {id, name, number, type}"},
+    };
+    const json doc = json::parse(FULL_SOURCE);
+    for (const auto& f : FIELDS) {
+        if (!doc.at(f.key).is_array()) continue;
+        for (const auto& c : cases) {
+            json one = json::object();
+            one[f.key].push_back(json::parse(c.entry));
+            const std::string rest = c.error;
+            std::string error;
+            const bool accepted = LvConfig::FromJson(one, error).has_value();
+            EXPECT_EQ(accepted, rest.empty()) << f.key << ": " << c.entry;
+            if (!rest.empty()) {
+                EXPECT_EQ(error, "\"" + f.key + "[0]" + rest) << c.entry;
+            }
+        }
+    }
+}
+
+TEST(LvConfigSource, EveryListCountsTowardsTheLimitOfTheConfiguration) {
+    const json doc = json::parse(FULL_SOURCE);
+    json many = json::object();
+    int total = 0;
+    for (const auto& f : FIELDS) {
+        if (!doc.at(f.key).is_array()) continue;
+        many[f.key].push_back({{"id", 1}, {"number", LvConfig::MAX_NUMBER}});
+        total += LvConfig::MAX_NUMBER;
+    }
+    // One full entry in each list stays below the limit; more monsters bring the sum exactly to it.
+    for (; total < LvConfig::MAX_TOTAL; total += LvConfig::MAX_NUMBER)
+        many["monsters"].push_back({{"id", 1}, {"number", LvConfig::MAX_NUMBER}});
+    std::string atLimit;
+    EXPECT_TRUE(LvConfig::FromJson(many, atLimit)) << atLimit;
+    for (const auto& f : FIELDS) {
+        if (!many.contains(f.key)) continue;
+        // One copy more is too many in whichever list it stands. A list left out of the sum would
+        // let the copies in the other lists pass.
+        json over = many;
+        over[f.key].push_back({{"id", 2}, {"number", 1}});
+        std::string error;
+        EXPECT_FALSE(LvConfig::FromJson(over, error)) << f.key;
+        // Which entry is named depends on the order the lists are read in; the sum does not.
+        EXPECT_NE(error.find("to 10001, above the limit of 10000"), std::string::npos) << f.key << ": " << error;
+    }
+}
+
 TEST(LvConfigPack, ThePackHoldsEverySourceAsWritten) {
     testsupport::LogCapture log;
     namespace fs = std::filesystem;
@@ -332,9 +504,10 @@
         LvConfig* packed = LvConfigs::Get(name);
         ASSERT_NE(packed, nullptr) << name;
         EXPECT_EQ(packed->assetName, name);
-        // Comparing the JSON forms covers all fields that are written out, so a source edited
-        // without packing again fails here.
+        // A source edited without packing again fails here. The JSON forms cover the fields that
+        // are written out, and the comparison by field also finds one that the pack has lost.
         EXPECT_EQ(packed->ToJson(), src->ToJson()) << name;
+        ExpectSameContent(*packed, *src, name);
         ++count;
     }
     // Guards against a folder with no sources, where the loop would check nothing and still pass.
@@ -350,6 +523,21 @@
     EXPECT_EQ(LvConfigs::Get("no_such_level"), nullptr);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "level configuration 'no_such_level' is not among the packed assets");
+}
+
+TEST(LvConfigPack, WritingAndReadingAPackKeepsEveryField) {
+    // One configuration with every field set and one with none: the defaults have to come back as
+    // well, and nothing may pass from one configuration to the other.
+    const std::map<std::string, LvConfig> configs{{"full", FullConfig()}, {"plain", LvConfig{}}};
+    std::map<std::string, LvConfig> read;
+    std::string error;
+    ASSERT_TRUE(LvConfigs::ReadPack(LvConfigs::WritePack(configs), read, error)) << error;
+    ASSERT_EQ(read.size(), configs.size());
+    for (const auto& [name, config] : configs) {
+        ASSERT_EQ(read.count(name), 1u) << name;
+        EXPECT_EQ(read.at(name).assetName, name);
+        ExpectSameContent(read.at(name), config, name);
+    }
 }
 
 TEST(LvConfigPack, AnUnreadablePackLoadsNothingAndSaysWhy) {
@@ -370,13 +558,14 @@
     EXPECT_NE(log.errors[0].find("not a JSON document"), std::string::npos) << log.errors[0];
 
     // A configuration put in place wins, with or without a pack.
-    LvConfig mine;
+    LvConfig mine = FullConfig();
     mine.assetName = "a";
     mine.roundLimit = 4;
     // Put hands back the stored configuration, and Get then finds it by its assetName even though
     // the pack could not be read.
     EXPECT_EQ(LvConfigs::Put(mine)->roundLimit, 4);
     EXPECT_EQ(LvConfigs::Get("a")->roundLimit, 4);
+    ExpectSameContent(*LvConfigs::Get("a"), mine, "put in place");
     engine::Paths::SetStreamingAssetsPath(old);
 
     std::map<std::string, LvConfig> read;
@@ -422,6 +611,7 @@
     const fs::path dir = fs::path(testsupport::DataDir()) / "levels";
     fs::create_directories(dir);
     std::ofstream(dir / "good.json") << R"({"roundLimit": 3, "items": [{"id": 5, "name": "x", "number": 2, "type": 4}]})";
+    std::ofstream(dir / "full.json") << FULL_SOURCE;
     std::ofstream(dir / "bad.json") << R"({"roundLimit": 3, "round": 1})";
     std::ofstream(dir / "broken.json") << R"({"roundLimit": )";
     std::ofstream(dir / "huge.json") << R"({"items": [{"id": 1, "number": 2147483647, "type": 2}]})";
@@ -447,11 +637,13 @@
     EXPECT_NE(report.find("bad.json: \"round\" is not a field of a level configuration"), std::string::npos) << report;
     EXPECT_NE(report.find("broken.json: is not valid JSON"), std::string::npos) << report;
 
-    ASSERT_EQ(run({"good.json"}), 0) << ReadFile(err);
+    ASSERT_EQ(run({"good.json", "full.json"}), 0) << ReadFile(err);
     std::map<std::string, LvConfig> read;
     std::string error;
     ASSERT_TRUE(LvConfigs::ReadPack(ReadFile(out), read, error)) << error;
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
+    // The program must carry over every field, not only those of the small source.
+    ExpectSameContent(read.at("full"), FullConfig(), "full.json");
     EXPECT_EQ(read.at("good").roundLimit, 3);
     // A pack carries the lists, not the pools, so they have to be built after reading. Type 4 is
     // 武器 and the count is 2, which gives 5 twice among the weapons.
